The companion token tests work with one port and one token file. The file name carries the port, so companions on different ports can keep their tokens in the same folder, yet no test has two such files present together. A mix-up between them would go unnoticed. Please cover two ports sharing a folder. Each file should keep its own name and give its own token and pid. Spoiling, replacing or removing one should leave the other readable, and a removal that names the other port's token should leave the file in place.

The fixture TokenFolder builds one secret path and one token path, and the token path comes from companionTokenFile(secretFile, 64183). The expected name in the first token test is "/companion-64183.token" under the temporary folder. The port is therefore part of the file name, and the folder is the one that holds the secret. Two companions that share a secret file but listen on different ports end up with two token files side by side. The fixture has no path for that situation.

The gap matters because a test with a single file cannot tell some wrong behaviours from right ones. Suppose a read returned the last token it had seen, whatever path it was given, as long as that file was unchanged. With one path in play, that answer is the expected answer. With two paths, the second read would return the first file's token, and the error would show at once.

I want the second path in the fixture, because several tests need it and they should agree on the port. The new member neighbourFile uses the same secretFile with port 64184. That makes the two paths differ in the port alone, which is exactly the condition to test. Building a second TokenFolder would be easier to write, but it would create a second temporary folder and lose the point. Port 64184 has as many digits as 64183, so the expected name follows directly from the existing one without any assumption about padding.

The comment above the fixture says that each path is built from the member above it. With neighbourFile placed after tokenFile that wording is no longer right, since neighbourFile is built from secretFile, two members up. I change it to say that each path is built from a member above it. The order requirement itself remains, because secretFile still has to be initialised before both token paths.

In the first token test I check the neighbour's name and write its token at the start. The loop over the spoiled files then gains a positive check. After tokenFile is refused, neighbourFile must still be read, and it must give the token that was written to it. Today the loop shows that a spoiled file is refused, but a reader that refused everything in the folder after one bad file would pass there as well. The new check is inside the loop, so it runs for each kind of spoiling and SCOPED_TRACE names the case that fails.

The main addition is a separate test that reads the two files in turn. The own file is written normally, so its pid is that of the test process. The neighbour is first written normally and then overwritten in place with a token of 64 'd' characters and pid 12. Overwriting an existing file through std::ofstream keeps its mode, so the neighbour keeps the permissions it was created with. Different pids are useful because two files written by the same process would carry the same pid, and a pid taken from the wrong file would go unseen.

As an example, take the neighbour with the 'd' token and pid 12. Reading tokenFile must give own and the test's pid, and reading neighbourFile must give the 64 'd' characters and 12. The loop does this twice. In the first round a remembered result for the neighbour cannot exist yet, while in the second round both files have been read before and are unchanged. If reading remembers anything, which is probable, the second round is where a result stored for the wrong path would appear.

The same test then replaces the neighbour's token and later unlinks its file. After the replacement, the neighbour must give the replaced token while tokenFile still gives own. After the unlink, the neighbour gives no token and tokenFile again gives own. These steps check that a change to one file is neither missed nor applied to the other.

Removal needs its own cases. The present lines remove with the earlier token, see that the later one survives, and then remove with the later token. I write a neighbour token before that final step and call removeCompanionToken(f.tokenFile, neighbour). That token is current, but it belongs to the other file, so tokenFile must still give later. The existing removal with later follows, and its check that tokenFile is gone stays. Afterwards neighbourFile must still give neighbour, which shows that the removal affects the one path it was given.

I use ASSERT_TRUE before dereferencing a result wherever a failure could plausibly leave it empty for the first time, so that a failure is reported instead of reading an empty result. Where a file has already been read successfully, I follow the shorter form that the tests use already. Nothing here needs a new header, because the file access goes through the same calls the tests make now. The opening comment gains one sentence, so that it also mentions tokens of two ports in one folder.

@@ -2,7 +2,8 @@
  * Covers the companion's token file and the proof attached to its answers. The token tests work on
  * a real file in a temporary folder: they write it, tamper with its mode, content or kind, and
  * read it back, expecting no token when the file breaks a rule. Reading has to follow the file's
- * current state, and removal has to spare a token written by a later run. The proof test changes
+ * current state, and removal has to spare a token written by a later run. The tokens of companions
+ * on two ports lie in one folder and have to be kept apart. The proof test changes
  * one input at a time and expects a different result, or an empty one for an unusable nonce or
  * secret.
  */
@@ -22,17 +23,21 @@
 namespace kavrin {
 namespace {
 
-// Member order matters: each path is built from the member above it, and the folder is deleted
+// Member order matters: each path is built from a member above it, and the folder is deleted
 // with the struct.
 struct TokenFolder {
     QTemporaryDir root;
     std::string secretFile = root.filePath(QStringLiteral("companion-secret")).toStdString();
     std::string tokenFile = companionTokenFile(secretFile, 64183);
+    // The token file of a second companion, which shares the secret and differs in the port alone.
+    std::string neighbourFile = companionTokenFile(secretFile, 64184);
 };
 
 TEST(CompanionToken, IsWrittenForCurlAndReadBackOnlyWhenTheUsersAlone) {
     TokenFolder f;
     EXPECT_EQ(f.tokenFile, f.root.path().toStdString() + "/companion-64183.token");
+    EXPECT_EQ(f.neighbourFile, f.root.path().toStdString() + "/companion-64184.token");
+    const std::string neighbour = writeCompanionToken(f.neighbourFile);
     const std::string token = writeCompanionToken(f.tokenFile);
     struct stat status {};
     ASSERT_EQ(::stat(f.tokenFile.c_str(), &status), 0);
@@ -71,6 +76,10 @@
         writeCompanionToken(f.tokenFile);
         c.spoil();
         EXPECT_FALSE(readCompanionToken(f.tokenFile));
+        // The refusal is for the spoiled file; the one beside it is still good.
+        const auto beside = readCompanionToken(f.neighbourFile);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(beside->token, neighbour);
         ::unlink(f.tokenFile.c_str());
     }
 }
@@ -103,6 +112,37 @@
 
     ::unlink(f.tokenFile.c_str());
     EXPECT_FALSE(readCompanionToken(f.tokenFile)) << "gone";
+}
+
+// Companions on two ports keep their tokens in one folder. Reading goes back and forth between the
+// two files, so a result remembered for one must not be handed out for the other.
+TEST(CompanionToken, OfOnePortIsNotReadForAnother) {
+    TokenFolder f;
+    const std::string own = writeCompanionToken(f.tokenFile);
+    // Overwriting in place keeps the mode. The fixed pid lets the two files differ in it too.
+    const std::string neighbour(64, 'd');
+    writeCompanionToken(f.neighbourFile);
+    std::ofstream(f.neighbourFile) << "X-Kavrin-Token: " << neighbour << "\nX-Kavrin-Pid: 12\n";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto ownRead = readCompanionToken(f.tokenFile);
+        ASSERT_TRUE(ownRead);
+        EXPECT_EQ(ownRead->token, own);
+        EXPECT_EQ(ownRead->pid, ::getpid());
+        const auto neighbourRead = readCompanionToken(f.neighbourFile);
+        ASSERT_TRUE(neighbourRead);
+        EXPECT_EQ(neighbourRead->token, neighbour);
+        EXPECT_EQ(neighbourRead->pid, 12);
+    }
+
+    // A new companion on one port replaces that port's token alone.
+    const std::string replaced = writeCompanionToken(f.neighbourFile);
+    EXPECT_EQ(readCompanionToken(f.neighbourFile)->token, replaced);
+    EXPECT_EQ(readCompanionToken(f.tokenFile)->token, own);
+
+    ::unlink(f.neighbourFile.c_str());
+    EXPECT_FALSE(readCompanionToken(f.neighbourFile));
+    EXPECT_EQ(readCompanionToken(f.tokenFile)->token, own);
 }
 
 TEST(CompanionToken, IsRemovedOnlyByTheRunThatWroteIt) {
@@ -114,8 +154,16 @@
     removeCompanionToken(f.tokenFile, earlier);
     ASSERT_TRUE(readCompanionToken(f.tokenFile));
     EXPECT_EQ(readCompanionToken(f.tokenFile)->token, later);
+    // The token of another port is a current one, but not this file's.
+    const std::string neighbour = writeCompanionToken(f.neighbourFile);
+    removeCompanionToken(f.tokenFile, neighbour);
+    ASSERT_TRUE(readCompanionToken(f.tokenFile));
+    EXPECT_EQ(readCompanionToken(f.tokenFile)->token, later);
     removeCompanionToken(f.tokenFile, later);
     EXPECT_FALSE(readCompanionToken(f.tokenFile));
+    // The companion on the other port keeps its file.
+    ASSERT_TRUE(readCompanionToken(f.neighbourFile));
+    EXPECT_EQ(readCompanionToken(f.neighbourFile)->token, neighbour);
 }
 
 TEST(CompanionAnswerProof, BindsTheSecretTheNonceTheStatusAndTheBody) {
